hw_panel can leave "hw.json" and "paneles.json" disagreeing. The stored record gets the panel choices as they were when this choice was saved, so if another writer changes "paneles.json" right afterwards, the record ends up with outdated panels. When saving the record fails for two overlapping choices, the undo can even bring back a choice the page was told had failed. The record must always be written from the choices in force at that moment, a failed choice must not return through another's undo, and the page must be answered the record that call left stored. Error text and single-call results stay as they are.

hw_panel works on two files in three separate steps. It changes "paneles.json" through modificar_paneles and copies the resulting map into elegidos. Then it takes the slot, applies elegidos to the record and writes "hw.json". If that write fails, it releases the slot and calls modificar_paneles again to put the old choice back. Each step holds its own lock, but nothing is held across the steps, so any other writer can come in between them.

The first gap is between storing the choice and applying it. elegidos is a copy made under the panels' lock, and it can be out of date by the time aplicar_paneles uses it. The settings bundle takes the same panels' lock, so it can replace the map in that interval. Suppose the page picks "IPS" for the monitor "ABC1234", so elegidos holds that pair, and then the bundle stores "OLED" for the same code. The present lines write "IPS" into the record and into "hw.json", while "paneles.json" says "OLED". With the new lines the record is built from the map as it is at the moment of writing, so both files say "OLED", and so does the answer.

The second gap concerns the undo. Suppose "ABC1234" has no choice, one call stores "IPS" and an overlapping call stores "OLED", so the second call's previo is "IPS". If neither can write "hw.json", the first call finds "OLED" in the map, takes it for somebody else's choice and leaves it alone. The second call then puts back its previo, "IPS". Both calls have answered an error, yet "paneles.json" keeps "IPS", and a later refresh would show it. Whether two hw_panel calls can really overlap depends on the mode the command table gives this command, which I still have to check. The body should not depend on that anyway.

I close the second gap by taking the slot before the first change and holding it until the function returns. A second call then starts only once the first has finished or undone its work, so its previo can no longer be a choice that is about to fail. In the example, the first call fails and removes "IPS", then the second call finds no previous choice, fails and removes "OLED", and the map ends without the code. The documented lock order is refresh, slot, panels, so calling modificar_paneles with the slot held is allowed. hw_guardado takes the slot itself, and the mutex is not recursive, so that call has to stay before tomar.

Holding the slot does not stop the bundle, which needs only the panels' lock. For that gap I apply the map and write "hw.json" inside the callback of the second modificar_paneles call. That callback receives the current map, and nobody else can change it until the callback returns. On success it returns false, so "paneles.json" is not written a second time. On failure it goes on to the existing undo check with the same map, and returns true only when it puts the old choice back.

One alternative is to write "hw.json" inside the first callback and let "paneles.json" follow. That needs only one pass, but a failure on "paneles.json" would then mean rewriting "hw.json" to its former content. An interruption between the two writes would also leave a panel in the record that the user's own map does not have. Keeping "paneles.json" first means that a failure there returns before the record is touched, as it does today. Calling leer_paneles just before applying would shrink the first gap, but it would not close it.

Inside the callback I apply the panels to a copy of the record and move that copy into the slot only once escribir_hw_json succeeds. The slot therefore needs no restoring after a failed write. guardado starts false, so if the second pass never reaches the callback, the page gets an error and not a false success. The undo condition stays as it is, because the bundle can still replace the choice between the two passes, and its value must survive.

When there is no stored record, the slot is empty, so only "paneles.json" changes and the answer is null. Otherwise the answer now comes from the slot while it is still held, so it is the record this call wrote. The present lines call hw_guardado after releasing the slot and may answer a record that came later. The cost is that anyone waiting for the slot also waits for the accesses to "paneles.json". Those are small files, and a panel choice is a rare action.

A test should pin down the ordinary choice and the removal with an empty panel, checking that both files and the answer agree. It should also make "hw.json" impossible to write, and check that the slot keeps the former record and the map gets its former value back. The interleaving with the bundle is harder to force without a hook. A stress test with one thread calling hw_panel and another calling modificar_paneles would mostly check that the lock order holds.

@@ -30,7 +30,9 @@
   // A record stored in "hw.json" but not read yet this run is loaded first: otherwise the choice would reach
   // neither it nor the file, and the page would be answered the old panel.
   (void)hw_guardado();
-  Paneles elegidos;
+  // Taken after hw_guardado, which takes it too, and held until the answer: no refresh replaces the record and
+  // no other call chooses a panel between the two files, and the page is answered the record written here.
+  auto slot = slot_hw().tomar();
   std::optional<std::string> previo;  // the choice the code had before, to put back
   if (auto r = modificar_paneles([&](Paneles& p) {
         if (auto it = p.find(codigo); it != p.end())
@@ -39,28 +41,25 @@
           p.erase(codigo);
         else
           p.insert_or_assign(codigo, panel);
-        elegidos = p;
         return true;
       });
       !r)
     return std::unexpected(r.error());
-  bool guardado = true;
-  {
-    auto slot = slot_hw().tomar();
-    if (*slot) {
-      auto antes = **slot;
-      aplicar_paneles(**slot, elegidos);
+  if (*slot) {
+    bool guardado = false;
+    // The record is written from the map as it is now, with the panels' lock held: the settings bundle takes
+    // only that lock and may have changed the map since the choice was stored.
+    (void)modificar_paneles([&](Paneles& p) {
+      Hw nuevo = **slot;
+      aplicar_paneles(nuevo, p);
       // The slot mirrors the file: a record the file could not take is not kept.
-      if (!escribir_hw_json(**slot)) {
-        **slot = std::move(antes);
-        guardado = false;
+      if (escribir_hw_json(nuevo)) {
+        **slot = std::move(nuevo);
+        guardado = true;
+        return false;  // "paneles.json" already has the choice
       }
-    }
-  }
-  if (!guardado) {
-    // A failed choice leaves no trace: "paneles.json" gets the code's old choice back, or the next refresh
-    // would show the one the page was told had failed. Unless another choice for it came meanwhile.
-    (void)modificar_paneles([&](Paneles& p) {
+      // A failed choice leaves no trace: "paneles.json" gets the code's old choice back, or the next refresh
+      // would show the one the page was told had failed. Unless the map got another one for it meanwhile.
       const auto it = p.find(codigo);
       if (panel.empty() ? it != p.end() : it == p.end() || it->second != panel)
         return false;
@@ -70,9 +69,10 @@
         p.erase(codigo);
       return true;
     });
-    return fallo(std::string(tr("No se pudieron guardar los cambios en el disco.")));
+    if (!guardado)
+      return fallo(std::string(tr("No se pudieron guardar los cambios en el disco.")));
   }
-  return a_json(hw_guardado());
+  return a_json(*slot);
 }
 
 void registrar_comandos() {
